The tampering test and the test that peer signature values parse and write back are both skipped in full without root, although only Mail::DKIM needs root. An ordinary run therefore loses the dkimpy comparison and our own check in both. Tampering is also tried only under simple/simple and relaxed/relaxed, so a mix-up of the header and body halves would go unnoticed, and no change of white space in the body is tried. Please run everything but Mail::DKIM without root, cover all four canonicalizations and body white space, and pin down that over-signed Subject and To fields refuse additions.

TamperingIsJudgedAlike and PeerSignatureValuesParseAndWriteBack both begin with a geteuid check and GTEST_SKIP. The reason given in the skip text is that Mail::DKIM gets its key from a name server in a namespace. That is true of Mail::DKIM, but both tests also ask dkimpy through dkim_oracle.py and run our own code, and neither of those needs a namespace. Without root, the whole test disappears because one of its three participants is unavailable.

The loss matters most for tampering. The checks that a changed Subject byte, a changed body byte and two swapped To fields make a signature fail are the negative side of the interoperability tests. A verifier that wrongly accepted such messages would pass every test that only expects "pass". I want those checks in an ordinary run, with Mail::DKIM joining in when the process is root.

The second weakness is the choice of canonicalizations. The loop uses only simple/simple and relaxed/relaxed, where both halves of the c= value are the same. A verifier that took the header's setting for the body, or the reverse, would behave correctly under both. Only the mixed pairs tell the halves apart, and the file already has a pairs array holding all four.

With mixed pairs, the verdict word "relaxed" in the change table becomes ambiguous. Today it turns into "pass" when the pair equals relaxed/relaxed and into "fail" otherwise. For blanks added in the Subject, relaxed/simple must pass as well, because only the header half decides. I therefore let the table name the half whose relaxed form overlooks the change, "header" or "body", and keep "pass" and "fail" for changes judged the same under every pair. A small function, verdictUnder, turns that word and a pair into the expected verdict.

Take the body change from "Hello Bob." to "Hello  Bob. " as an example. The present table has no such entry. Under the new lines its word is "body", so the expected verdict is "fail" for simple/simple and relaxed/simple, and "pass" for simple/relaxed and relaxed/relaxed. Relaxed body canonicalization reduces a run of blanks to one space and drops blanks at the end of a line, while the simple form keeps both.

The header entry that exists today behaves as follows. "Subject:  Hello " is expected to fail under simple/simple and to pass under relaxed/relaxed, and both stay so. It is now also expected to fail under simple/relaxed and to pass under relaxed/simple. I add the field name in capitals, "SUBJECT: Hello", with the same word: the relaxed header form writes names in lower case, whereas the simple form signs the name as it stands. Blank lines added at the end of the body get "pass", since both body forms ignore them.

I considered only guarding the askPerl calls and leaving the rest alone. That would restore the ordinary run, but the tampering test sends dkimpy signing requests and verification requests in one batch and finds the verdicts by an offset, first. It then walks the signatures a second time with a separate counter k. Adding pairs and table words to that arrangement would mean repeating the verdict rule in both walks.

Instead I collect every altered message with its label and expected verdict in a list of Judged entries, and expectVerdicts puts that list to our check, to dkimpy and, for root, to Mail::DKIM. The four dkimpy signatures are requested first, one per pair, because they depend only on the text and the pair. This also makes the tampering test stronger: altered dkimpy signatures are now judged by dkimpy and Mail::DKIM too, where today only our own check sees them.

There is one limit for dkimpy's signatures. Today only the changes marked "fail" are applied to them. I extend that to the "header" and "body" entries, since the existing check on the Subject byte already relies on dkimpy signing that field. I leave out the entries marked "pass", because whether an added Received field is harmless depends on which fields the signer chose, and the request leaves that choice to dkimpy. Those entries still apply to our own signatures, as they do now.

Over-signing deserves its own test. The contract of DkimHeaderFields::oversign says that a field of a signed name added later breaks the signature, and that is the whole point of the option. The new test signs with the oversign flag, confirms that the untouched message passes our check, and then adds a field. It expects every verifier to say "fail" under all four pairs.

The additions use Subject and To, because the tampering table already shows that our signer covers both: changing either makes the signature fail. A Subject goes on top, the same name in small letters goes on top, a To goes on top, and a Subject goes after the last header field. The spelling in small letters matters because names are matched without regard to case, so a verifier that compared them exactly would miss that addition. I do not add a second From, since peers may have rules of their own for a message with two of them.

Finding the place to alter stays as it is: the search starts at "\r\nFrom:", so that text inside the signature field itself is never touched. That step is needed by both tests, so it moves into a function, altered. It returns a string and so cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE instead and returns the text unaltered when nothing is found, so a table entry that no longer matches still fails the test. The label attached to each judged message names the change and the pair, where the present verdict checks name the change only for dkimpy's altered signatures.

In PeerSignatureValuesParseAndWriteBack the remedy is smaller. The dkimpy fields are collected and checked in any case, and the Mail::DKIM answers become an empty list unless the process is root. The loop that adds them to fields then simply adds nothing. For root, the same values are parsed and written back as before.

No existing expectation is dropped. The Mail::DKIM comparison for tampered messages currently maps the expected verdict to "pass" or "fail", which are the only two values it can have, so comparing directly is equivalent. The new expectations rest on the canonicalization rules that the signing tests already exercise against dkimpy in both directions, with samples that have blanks at line ends and trailing blank lines. I still have to run the suite both as root and as an ordinary user, because the two runs now cover different sets of verifiers.

@@ -1,7 +1,8 @@
 // Our signatures checked by dkimpy, and dkimpy's by us, over messages of our
 // own and the test messages that ship with Python, in every canonicalization
 // and with both hashes. What we sign is written out by encode and judged as
-// the receiver gets it.
+// the receiver gets it. Messages changed after signing must get the same
+// verdict from every verifier; Mail::DKIM is asked too when run as root.
 #include "dns/host/hostname.h"
 #include "filter/string.h"
 #include "mime/authentication/canonicalization.h"
@@ -290,6 +291,52 @@
                                 name, record, "perl", ORVANTA_SOURCE_DIR "/mime/tests/dkim_perl.pl"});
 }
 
+// a signed message changed since, and the verdict it must get
+struct Judged {
+    std::string label;
+    std::string text;
+    std::string verdict; // "pass" or "fail"
+};
+
+// The verdict under one canonicalization: "header" and "body" name the half
+// whose relaxed form overlooks the change, "pass" and "fail" hold for all.
+std::string verdictUnder(const std::string& verdict, const std::string& pair) {
+    bool relaxed = false;
+    if (verdict == "header")
+        relaxed = pair.rfind("relaxed/", 0) == 0;
+    else if (verdict == "body")
+        relaxed = pair.find("/relaxed") != std::string::npos;
+    else
+        return verdict;
+    return relaxed ? "pass" : "fail";
+}
+
+// the signed message with one stretch below its signature replaced
+std::string altered(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from, text.find("\r\nFrom:"));
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// we, dkimpy and (root only) Mail::DKIM all give the expected verdicts
+void expectVerdicts(const std::vector<Judged>& judged) {
+    std::vector<Peer::Request> requests{keyRequest()};
+    for (const auto& j : judged)
+        requests.push_back({"verify", j.text});
+    auto answers = Peer::ask(requests, "dkim_oracle.py");
+    std::vector<Peer::Answer> perl;
+    if (::geteuid() == 0) perl = askPerl({requests.begin() + 1, requests.end()});
+    for (size_t i = 0; i < judged.size(); ++i) {
+        const Judged& j = judged[i];
+        EXPECT_EQ(ourCheck(j.text), j.verdict) << j.label << "\n" << j.text;
+        EXPECT_EQ(answers[i + 1].at(0), j.verdict) << "dkimpy: " << j.label << "\n" << j.text;
+        if (!perl.empty()) {
+            EXPECT_EQ(perl[i].at(0), j.verdict) << "Mail::DKIM: " << j.label << "\n" << j.text;
+        }
+    }
+}
+
 // Mail::DKIM hashes a simple body whose last line lacks its line end without
 // the CR LF the others (and RFC 6376) add: it disagrees with dkimpy there.
 std::vector<Case> mailDkimCases() {
@@ -364,13 +411,11 @@
 
 // A change after signing: every verifier agrees on what it does.
 TEST(DkimInterop, TamperingIsJudgedAlike) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "Mail::DKIM gets its key from a name server in a namespace: root only";
     struct Change {
         const char* name;
         std::string from;
         std::string to;
-        const char* verdict;
+        const char* verdict; // as verdictUnder takes it
     } const changes[] = {
         {"one header byte", "Subject: Hello", "Subject: Hellp", "fail"},
         {"one body byte", "Hello Bob.", "Hello Rob.", "fail"},
@@ -378,61 +423,69 @@
          "To: b@example.net\r\nTo: a@example.net", "fail"},
         {"fields of two names swapped", "To: b@example.net\r\nSubject: Hello\r\n",
          "Subject: Hello\r\nTo: b@example.net\r\n", "pass"},
-        {"blanks added in a field", "Subject: Hello", "Subject:  Hello ", "relaxed"},
+        {"blanks added in a field", "Subject: Hello", "Subject:  Hello ", "header"},
+        {"a name in capitals", "Subject: Hello", "SUBJECT: Hello", "header"},
+        {"blanks added in the body", "Hello Bob.", "Hello  Bob. ", "body"},
+        {"blank lines added at the end", "Hello Bob.\r\n", "Hello Bob.\r\n\r\n\r\n", "pass"},
         {"a field added on top", "From:", "Received: by mx\r\nFrom:", "pass"},
     };
     std::string const text =
         "From: alice@example.com\r\nTo: a@example.net\r\nTo: b@example.net\r\nSubject: Hello\r\n"
         "Date: Mon, 7 Dec 2026 10:00:00 +0000\r\n\r\nHello Bob.\r\n";
-    std::vector<std::string> tampered;
-    std::vector<std::string> expected;
+    // dkimpy's own signatures of the same are changed the same way
     std::vector<Peer::Request> requests{keyRequest()};
-    for (const auto& change : changes)
-        for (const char* pair : {"simple/simple", "relaxed/relaxed"}) {
-            std::string signed_ = ourSignature({change.name, text, pair, "rsa-sha256"});
-            if (std::string(change.verdict) == "fail") {
-                // dkimpy's own signature of the same, changed the same way
-                requests.push_back({"sign", text, selector, domain, pair, "rsa-sha256", "", "0"});
-            }
-            size_t at = signed_.find(change.from, signed_.find("\r\nFrom:"));
-            ASSERT_NE(at, std::string::npos) << change.name;
-            tampered.push_back(signed_.replace(at, change.from.size(), change.to));
-            std::string verdict = change.verdict;
-            if (verdict == "relaxed") verdict = std::string(pair) == "relaxed/relaxed" ? "pass" : "fail";
-            expected.push_back(verdict);
+    for (const char* pair : pairs)
+        requests.push_back({"sign", text, selector, domain, pair, "rsa-sha256", "", "0"});
+    auto answers = Peer::ask(requests, "dkim_oracle.py");
+    std::vector<Judged> judged;
+    size_t k = 1;
+    for (const char* pair : pairs) {
+        std::string ours = ourSignature({pair, text, pair, "rsa-sha256"});
+        std::string theirs = answers[k++].at(0) + text;
+        EXPECT_EQ(ourCheck(theirs), "pass") << pair;
+        for (const auto& change : changes) {
+            std::string label = std::string(change.name) + " " + pair;
+            std::string verdict = verdictUnder(change.verdict, pair);
+            judged.push_back({label, altered(ours, change.from, change.to), verdict});
+            // a change that always passes may rest on which fields are
+            // signed, and dkimpy chooses its own
+            if (std::string(change.verdict) != "pass")
+                judged.push_back(
+                    {"signed by dkimpy, " + label, altered(theirs, change.from, change.to), verdict});
         }
-    for (const auto& t : tampered)
-        requests.push_back({"verify", t});
-    auto answers = Peer::ask(requests, "dkim_oracle.py");
-    std::vector<Peer::Request> perl;
-    for (const auto& t : tampered)
-        perl.push_back({"verify", t});
-    auto perlAnswers = askPerl(perl);
-    size_t first = requests.size() - tampered.size();
-    for (size_t i = 0; i < tampered.size(); ++i) {
-        EXPECT_EQ(ourCheck(tampered[i]), expected[i]) << tampered[i];
-        EXPECT_EQ(answers[first + i].at(0), expected[i]) << "dkimpy\n" << tampered[i];
-        EXPECT_EQ(perlAnswers[i].at(0), expected[i] == "pass" ? "pass" : "fail") << "Mail::DKIM\n"
-                                                                                 << tampered[i];
-    }
-    // dkimpy's own signatures changed in the same way fail with us too
-    size_t k = 1;
-    for (const auto& change : changes) {
-        if (std::string(change.verdict) != "fail") continue;
-        for (int pair = 0; pair < 2; ++pair, ++k) {
-            std::string signed_ = answers[k].at(0) + text;
-            size_t at = signed_.find(change.from, signed_.find("\r\nFrom:"));
-            EXPECT_EQ(ourCheck(signed_), "pass");
-            EXPECT_EQ(ourCheck(signed_.replace(at, change.from.size(), change.to)), "fail") << change.name;
-        }
-    }
+    }
+    expectVerdicts(judged);
+}
+
+// An over-signed name admits no further field, above or below the signed
+// ones and however its letters are written.
+TEST(DkimInterop, OversignedNamesRefuseAddedFields) {
+    struct Addition {
+        const char* name;
+        std::string from;
+        std::string to;
+    } const additions[] = {
+        {"a Subject on top", "From:", "Subject: Other\r\nFrom:"},
+        {"a Subject in small letters on top", "From:", "subject: Other\r\nFrom:"},
+        {"a To on top", "From:", "To: c@example.net\r\nFrom:"},
+        {"a Subject after the last field", "\r\n\r\n", "\r\nSubject: Other\r\n\r\n"},
+    };
+    std::string const text = "From: alice@example.com\r\nTo: a@example.net\r\nSubject: Hello\r\n"
+                             "Date: Mon, 7 Dec 2026 10:00:00 +0000\r\n\r\nHello Bob.\r\n";
+    std::vector<Judged> judged;
+    for (const char* pair : pairs) {
+        std::string signed_ = ourSignature({pair, text, pair, "rsa-sha256", true});
+        EXPECT_EQ(ourCheck(signed_), "pass") << pair;
+        for (const auto& addition : additions)
+            judged.push_back({std::string(addition.name) + " " + pair,
+                              altered(signed_, addition.from, addition.to), "fail"});
+    }
+    expectVerdicts(judged);
 }
 
 // What the peers write parses strictly, and writes back to the same tags in
 // the same order.
 TEST(DkimInterop, PeerSignatureValuesParseAndWriteBack) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "Mail::DKIM gets its key from a name server in a namespace: root only";
     std::vector<Peer::Request> requests{keyRequest()};
     std::vector<Peer::Request> perl;
     for (const auto& sample : ownMessages())
@@ -443,7 +496,8 @@
                 {"sign", sample.text, Peer::testKey().privatePath, selector, domain, pair, "rsa-sha1"});
         }
     auto answers = Peer::ask(requests, "dkim_oracle.py");
-    auto perlAnswers = askPerl(perl);
+    std::vector<Peer::Answer> perlAnswers;
+    if (::geteuid() == 0) perlAnswers = askPerl(perl);
     std::vector<std::string> fields;
     for (size_t i = 1; i < answers.size(); ++i)
         fields.push_back(answers[i].at(0));
